The Quality page's Show and Store functions each decide for themselves what to do when the control or the working OEMDEV block is missing. The test sits in a different layer from one function to the next, and StoreResolutionSelection has to repeat it because its helper's answer of 1 is ambiguous. The walk over the model's resolution list is also written out twice. Please restructure the file so that the missing-control rule and the end-of-list rule are each stated once. Callers must see no difference: the same selections, stored values and return values as today.

Each function here that takes a page and a context needs two things before it can work: a control on the page and the working block of the sheet. Today that requirement is spread over several layers. The Show functions test the block themselves and leave the control to ShowValue or ShowBox. StoreTonerSaveCheck tests both itself. StoreCompressionSelection and StoreColorPatternSelection test nothing and rely on StoreSelection for both. None of this is wrong in its results, but a reader has to open two functions to learn what a missing control does.

StoreResolutionSelection shows the cost most clearly. StoreSelection answers 1 both when it stored a value and when the combo or the block was absent, so its caller cannot tell whether the block is safe to dereference. The present code therefore repeats the same test before the call, with a comment explaining why. On the normal path, GetWorkOEMDev runs twice and the combo is looked up twice before the selected value is even read.

The second repetition is the resolution list. ResolutionRows counts rows until it meets an empty szKey, and StoreResolutionRow walks the same list with the same loop header to find a value. The condition that copes with a missing model, a missing list and the terminating row is dense, and it has to stay identical in both places. If one copy changed, the combo search could cover a different set of rows from the one that supplies the dots per inch.

I want one place that answers whether there is something to work on. A small BoundControl struct holds the page, the control id, the control's window and the block, and it converts to true only when both the window and the block exist. FindBoundControl fills it. Every Show function then acts inside an if on that value, and every Store function answers 1 when it is false.

With that in place the helpers can drop their own tests. ShowValue takes the combo's window directly, ShowBox takes a BoundControl, and StoreSelection is called only with a valid one. The result of StoreSelection then has a single meaning: 1 means stored and 0 means that nothing is selected. StoreResolutionSelection no longer needs its explanatory comment, because the test it makes is the same one as in the other Store functions.

I keep the page and the id in the struct beside the window handle, because SelectedComboValue, CheckDlgButton and IsDlgButtonChecked all take a page and an id. Going from the window back to its parent and id would add calls for no gain. The two handles cannot disagree, since FindBoundControl is the only code that builds the struct.

I also consider a table with one row per control, holding the id, a member pointer and the bound, so that one generic function could serve every combo. It looks tidy, but only byResolution, nCompressMode and nColorPattern are passed as BYTE members today. The print-with-black value is only ever converted to LONG when it is shown, so a byte member pointer would assume a type that nothing here confirms. The resolution bound also depends on the model, so the table would need a callback for it. Reading the field by name in each Show function avoids both problems and stays easy to search for.

A smaller alternative is to let StoreSelection return a third value for an absent control. That would remove the double test in StoreResolutionSelection, but every other caller would have to translate the third value back to 1. It would also do nothing for the Show functions or the toner-save check, so I prefer to settle the question before the helper is called.

For the resolution list, a ResolutionRows range holds the first row and the terminating row, and ModelResolutionRows builds it. Without a model or a list both pointers are null, so the range is empty and count() gives 0. ShowResolutionSelection passes count() as the bound, and StoreResolutionRow uses a range-based for loop. The search now finds the end of the list before it starts comparing, which costs one extra pass over the rows. That should not matter for a list that a user picks from.

Take a list with two rows, values 1 and 2, and a block whose byResolution is 2. Today the count is 2, ShowValue gets 2 as both value and bound, and StoreResolutionRow copies the second row's wResolutionX, wResolutionY and wBitDepth. With the range, stop - first is also 2 and the loop reaches the same second row. If byResolution is 7, both forms run through the two rows and leave nResoH, nResoV and nBitsPixel as they are. If two rows share a value, the return inside the loop still makes the first one win.

Now take a page whose compression combo does not exist. Today StoreSelection finds no control and answers 1 with nCompressMode untouched. In the new form the BoundControl is false and StoreCompressionSelection answers 1 itself. If the combo exists without a selection, SelectedComboValue fails and the answer is 0 in both forms. For the resolution combo that 0 still comes back before StoreResolutionRow runs, so the dots per inch and depth stay in step with the old byResolution.

A few details have to hold. The block pointer in StoreResolutionSelection is taken from the BoundControl after the store, so the remaining statements can keep using b. The value is still narrowed with static_cast<BYTE>, and the comment about 0 to 255 still applies. The -1 bound for the colour pattern stays, as do the fixed table sizes for compression and print with black. One order changes: the control is looked up even when there is no block, and the resolution rows are not counted when the combo is absent. Neither lookup changes the page or the block, so callers should not notice.

The public functions keep their names and signatures. The Quality page calls StoreResolutionRow with a block of its own, so that function must go on working without a page or a context. It therefore uses only the row range and never a BoundControl.

The existing page tests already expect 0 from StoreColorPatternSelection and 1 from the compression, toner-save and resolution stores, and those expectations should hold unchanged. What a test should pin down is the shared rule: on a window without the controls, every Store answers 1 and the block keeps its bytes, while every Show returns quietly. A second useful case is a resolution value that the list lacks, where the combo ends with no selection and StoreResolutionRow leaves its three fields alone.

@@ -21,19 +21,40 @@
 constexpr int kResolution = 1013, kTonerSave = 1009, kCompression = 1300, kColorPattern = 1307,
               kPrintBlackCheck = 2355, kPrintBlack = 2356;
 
-// The list ends at a row with an empty key. Without a model or a list the count is 0, so ShowValue
-// compares nothing and clears the selection.
-LONG ResolutionRows() {
-  LONG n = 0;
+// A control of the page together with the working block it shows. It is false when the page lacks the
+// control or the context has no block: Show then does nothing and Store answers 1.
+struct BoundControl {
+  HWND page;
+  int id;
+  HWND window;
+  OEMDEV *block;
+  explicit operator bool() const { return window && block; }
+};
+
+BoundControl FindBoundControl(HWND page, const SheetContext *ctx, int id) {
+  return {page, id, GetDlgItem(page, id), GetWorkOEMDev(ctx)};
+}
+
+// The model's resolution rows; `stop` is the row with an empty key that ends the list.
+struct ResolutionRows {
+  const ResolutionItem *first;
+  const ResolutionItem *stop;
+  const ResolutionItem *begin() const { return first; }
+  const ResolutionItem *end() const { return stop; }
+  LONG count() const { return LONG(stop - first); }
+};
+
+// Without a model or a list there are no rows, so ShowValue compares nothing and clears the selection.
+ResolutionRows ModelResolutionRows() {
   const ModelInfo *m = PageModel();
-  for (const ResolutionItem *r = m ? m->pResolution : nullptr; r && r->head.szKey[0]; ++r) ++n;
-  return n;
+  if (!m || !m->pResolution) return {nullptr, nullptr};
+  ResolutionRows rows{m->pResolution, m->pResolution};
+  while (rows.stop->head.szKey[0]) ++rows.stop;
+  return rows;
 }
 
 // Selects the first item whose value is `value`, looking at no more than `bound` items (-1: every item).
-void ShowValue(HWND page, int comboId, LONG value, LONG bound) {
-  HWND combo = GetDlgItem(page, comboId);
-  if (!combo) return;
+void ShowValue(HWND combo, LONG value, LONG bound) {
   LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   // A bound only ever shortens the search: with two compression rows, a third item in the combo
   // would not be compared.
@@ -48,20 +69,18 @@
   SendMessageW(combo, CB_SETCURSEL, WPARAM(-1), 0);
 }
 
-// The selection's value into the field: 1, or 0 without a selection; an absent combo (or no block) leaves the
-// field and answers 1.
-int StoreSelection(HWND page, const SheetContext *ctx, int comboId, BYTE OEMDEV::*field) {
-  OEMDEV *b = GetWorkOEMDev(ctx);
-  if (!GetDlgItem(page, comboId) || !b) return 1;
+// The selection's value into the field: 1, or 0 without a selection, which leaves the field. The combo must
+// have been found.
+int StoreSelection(const BoundControl &combo, BYTE OEMDEV::*field) {
   LONG v = 0;
-  if (!SelectedComboValue(page, comboId, &v)) return 0;
+  if (!SelectedComboValue(combo.page, combo.id, &v)) return 0;
   // Item values must fit in a byte, 0 to 255.
-  b->*field = static_cast<BYTE>(v);
+  combo.block->*field = static_cast<BYTE>(v);
   return 1;
 }
 
-void ShowBox(HWND page, int id, LONG on) {
-  if (GetDlgItem(page, id)) CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
+void ShowBox(const BoundControl &box, LONG on) {
+  CheckDlgButton(box.page, box.id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -69,27 +88,26 @@
 // byResolution must already hold the new value, since it is the key searched for; the first
 // matching row wins.
 void StoreResolutionRow(OEMDEV &b) {
-  const ModelInfo *m = PageModel();
-  for (const ResolutionItem *r = m ? m->pResolution : nullptr; r && r->head.szKey[0]; ++r)
-    if (r->head.nValue == b.byResolution) {
-      b.nResoH = static_cast<SHORT>(r->wResolutionX);
-      b.nResoV = static_cast<SHORT>(r->wResolutionY);
-      b.nBitsPixel = static_cast<SHORT>(r->wBitDepth);
+  for (const ResolutionItem &r : ModelResolutionRows())
+    if (r.head.nValue == b.byResolution) {
+      b.nResoH = static_cast<SHORT>(r.wResolutionX);
+      b.nResoV = static_cast<SHORT>(r.wResolutionY);
+      b.nBitsPixel = static_cast<SHORT>(r.wBitDepth);
       return;
     }
 }
 
 void ShowResolutionSelection(HWND page, const SheetContext *ctx) {
-  if (const OEMDEV *b = GetWorkOEMDev(ctx)) ShowValue(page, kResolution, b->byResolution, ResolutionRows());
+  if (const BoundControl combo = FindBoundControl(page, ctx, kResolution))
+    ShowValue(combo.window, combo.block->byResolution, ModelResolutionRows().count());
 }
 
 int StoreResolutionSelection(HWND page, const SheetContext *ctx) {
-  OEMDEV *b = GetWorkOEMDev(ctx);
-  // Tested here as well because StoreSelection answers 1 for a missing control or block too, and
-  // the block is dereferenced below.
-  if (!GetDlgItem(page, kResolution) || !b) return 1;
+  const BoundControl combo = FindBoundControl(page, ctx, kResolution);
+  if (!combo) return 1;
   // Leaving here keeps the dots per inch and depth in step with the unchanged byResolution.
-  if (!StoreSelection(page, ctx, kResolution, &OEMDEV::byResolution)) return 0;
+  if (!StoreSelection(combo, &OEMDEV::byResolution)) return 0;
+  OEMDEV *b = combo.block;
   // Must come before the host's copy, which reads the nResoH and nResoV set here.
   StoreResolutionRow(*b);
   // A plug-in host mirrors the resolution in the public fields and its own tree.
@@ -104,41 +122,45 @@
 }
 
 void ShowTonerSaveCheck(HWND page, const SheetContext *ctx) {
-  if (const OEMDEV *b = GetWorkOEMDev(ctx)) ShowBox(page, kTonerSave, b->bTonerSave);
+  if (const BoundControl box = FindBoundControl(page, ctx, kTonerSave)) ShowBox(box, box.block->bTonerSave);
 }
 
 int StoreTonerSaveCheck(HWND page, const SheetContext *ctx) {
-  OEMDEV *b = GetWorkOEMDev(ctx);
-  if (!GetDlgItem(page, kTonerSave) || !b) return 1;
-  b->bTonerSave = IsDlgButtonChecked(page, kTonerSave) == BST_CHECKED ? 1 : 0;
+  const BoundControl box = FindBoundControl(page, ctx, kTonerSave);
+  if (!box) return 1;
+  box.block->bTonerSave = IsDlgButtonChecked(box.page, box.id) == BST_CHECKED ? 1 : 0;
   return 1;
 }
 
 void ShowCompressionSelection(HWND page, const SheetContext *ctx) {
-  if (const OEMDEV *b = GetWorkOEMDev(ctx))
-    ShowValue(page, kCompression, b->nCompressMode, LONG(std::size(kCompressionModeTable)));
+  if (const BoundControl combo = FindBoundControl(page, ctx, kCompression))
+    ShowValue(combo.window, combo.block->nCompressMode, LONG(std::size(kCompressionModeTable)));
 }
 
 int StoreCompressionSelection(HWND page, const SheetContext *ctx) {
-  return StoreSelection(page, ctx, kCompression, &OEMDEV::nCompressMode);
+  const BoundControl combo = FindBoundControl(page, ctx, kCompression);
+  return combo ? StoreSelection(combo, &OEMDEV::nCompressMode) : 1;
 }
 
 // There is no fixed row table for this combo, so every item is searched.
 void ShowColorPatternSelection(HWND page, const SheetContext *ctx) {
-  if (const OEMDEV *b = GetWorkOEMDev(ctx)) ShowValue(page, kColorPattern, b->nColorPattern, -1);
+  if (const BoundControl combo = FindBoundControl(page, ctx, kColorPattern))
+    ShowValue(combo.window, combo.block->nColorPattern, -1);
 }
 
 int StoreColorPatternSelection(HWND page, const SheetContext *ctx) {
-  return StoreSelection(page, ctx, kColorPattern, &OEMDEV::nColorPattern);
+  const BoundControl combo = FindBoundControl(page, ctx, kColorPattern);
+  return combo ? StoreSelection(combo, &OEMDEV::nColorPattern) : 1;
 }
 
 void ShowPrintBlackCheck(HWND page, const SheetContext *ctx) {
-  if (const OEMDEV *b = GetWorkOEMDev(ctx)) ShowBox(page, kPrintBlackCheck, b->bPrintBlack);
+  if (const BoundControl box = FindBoundControl(page, ctx, kPrintBlackCheck))
+    ShowBox(box, box.block->bPrintBlack);
 }
 
 // The table's values do not follow its row order (2, 0, 1), so the item is found by its data and
 // not by its index.
 void ShowPrintBlackSelection(HWND page, const SheetContext *ctx) {
-  if (const OEMDEV *b = GetWorkOEMDev(ctx))
-    ShowValue(page, kPrintBlack, b->nPrintBlack, LONG(std::size(kPrintBlackModeTable)));
+  if (const BoundControl combo = FindBoundControl(page, ctx, kPrintBlack))
+    ShowValue(combo.window, combo.block->nPrintBlack, LONG(std::size(kPrintBlackModeTable)));
 }
